When SetToBitmap on a Gray8Image returns false, the caller can't tell what is left in the object. A refused bitmap leaves the old image in place, but a failed allocation has already destroyed it, so the object ends up empty. A false result should always mean that the old size and pixels are still there. It is acceptable that old and new pixels briefly exist together, but a load with an unchanged pixel count must not need a second buffer; there the pixels pointer may stay the same. Constructors must still give an empty 0 x 0 object on failure.

SetToBitmap has two ways to return false, and they leave the object in different states. If accept_bitmap refuses the bitmap, the function returns before it touches any member, so the previous image survives. If the bitmap is accepted, MakeEmpty runs first and allocate_pixels runs second. When that allocation returns null, the old pixels are already deleted and the function returns false with an empty object.

The comment in the function admits this, but admitting it doesn't help the caller. The return type is a plain bool, so code that gets false can't know whether it may keep working with the old image. It has to call IsValid as well, and if the object is empty, the data can't be recovered. The failure also comes when memory is short, which is when losing a good image hurts most.

The cause is only the order of the steps. Nothing in the conversion needs the old buffer to be gone before the new one exists. If the allocation comes first and the old buffer is released only after it has succeeded, both failures mean the same thing: nothing has changed.

The constructors deal with the same question in their own ways. The copy constructor allocates and then sets width and height only on success. The constructor from two sides sets width and height first and calls MakeEmpty afterwards if IsValid is false. So the rule that a size belongs to the object only together with its pixels is written out three times, in three orders, and one of them is wrong for an object that already holds an image. I want the rule in one place, so I put it in a file-local function, set_plane_size, that all three use. The members are public, so it can work on a Gray8Image reference, and the class declaration stays as it is.

The simplest alternative is to swap the order inside SetToBitmap and leave the rest alone. That cures the data loss, but it has a cost: today the old buffer is freed before the new one is requested, whereas afterwards both exist for a moment. Reloading an image of the same size would then need twice the memory it needs now, and a reload that works today could start to fail. I don't want to trade one failure for another in what is probably a common case.

For that reason set_plane_size first checks whether the present buffer already has the right number of bytes. If the object is valid and pixel_count gives the same value for the old and the new size, the buffer is kept and only width and height change. No allocation takes place, so that step can't fail. Overwriting in place is safe for the old image's sake too, because the bitmap has already been accepted and no later step in SetToBitmap returns false.

Take a valid 2 x 3 image whose six pixels are all 1, and load an acceptable 4 x 2 bitmap while the request for 8 bytes fails. Under the present lines MakeEmpty sets the size to 0 x 0 and frees the six bytes, then allocate_pixels returns null, and the caller gets false and an empty object. Under the new lines the counts 6 and 8 differ, so the allocation is tried first. It returns null, set_plane_size returns false before it touches the image, and the caller gets false and still has the 2 x 3 image of ones.

Now load a 3 x 2 bitmap into the same 2 x 3 image. The present lines free six bytes and request six bytes again, so even this load can lose the image. The new lines see 6 on both sides, keep the buffer and set the size to 3 x 2. The conversion then visits every pixel of the new size, which is all six bytes, so no old value remains in the result. The comparison is on the count and not on the two sides, because the buffer is a tight array and its shape doesn't matter.

A load that changes the pixel count does hold both buffers for a short time. With very little memory, such a load can now be refused where it passes today. I accept that, because it is the price of keeping the old image: the caller gets false and still has valid data. A caller who prefers the memory can call MakeEmpty before the load.

The constructors must not change in what they deliver. Each one now starts from 0 x 0 and a null pointer, so an unchanged object after a failure is simply an empty one. For the constructor from two sides, allocate_pixels returns null when a side is zero or the image is too large, so the other side is never stored and the object stays 0 x 0 as it does now. IntegerKernel calls SetAllPixels right after this constructor, so a successful construction must still give a buffer of the full size, and it does. The contents remain unspecified until somebody fills them.

The comments have to follow. The one in SetToBitmap that says the old image is lost becomes false and has to go, and the description at the top of the file should state what a false result means. The constructor from a bitmap ignores the result of SetToBitmap, so I note there why that still leaves an empty object: what a failed load preserves is the empty state set up by the initializers.

A test should fix the state after a failure: size, pointer and pixel values unchanged after false, both for a refused bitmap and for a failed allocation. The second case probably needs a test binary that replaces the non-throwing array operator new, since allocate_pixels uses that form. Without such a replacement, a test can still load a 3 x 2 bitmap into a 2 x 3 image, check the new size and all six values, and check that the pixels pointer is the same. A load with a different count and a construction with one zero side complete the set.

@@ -3,7 +3,8 @@
  * pure white loads as 1 and any other colour as 0. Rendering maps 0 to black and 1 to white, so
  * such an image survives a trip to a bitmap and back. Other byte values can be stored through
  * SetPixel and SetAllPixels, but they don't render as grey levels. The object owns its buffer and
- * is empty after a failed construction, so IsValid has to be tested first.
+ * is empty after a failed construction, so IsValid has to be tested first. When SetToBitmap returns
+ * false, the object still holds the image it had before the call.
  */
 #include <korvane/images/Gray8Image.h>
 
@@ -15,26 +16,48 @@
 
 using korvane_images::allocate_pixels;
 using korvane_images::BitmapSource;
+using korvane_images::pixel_count;
+
+namespace {
+
+// Gives the image a buffer for w x h pixels and takes over that size. The pixel values are left for
+// the caller to fill in. Returns false when a side is zero, the size is too large or the memory
+// runs out; the image then keeps its old size and pixels.
+bool set_plane_size(Gray8Image& image, uint32_t w, uint32_t h) {
+  // A buffer with the right number of bytes is kept, whatever the shape of the old image. This
+  // needs no allocation that could fail and no second buffer beside the first.
+  bool reuse = image.IsValid() && pixel_count(image.width, image.height) == pixel_count(w, h);
+  if (!reuse) {
+    unsigned char* plane = allocate_pixels<unsigned char>(w, h);
+    if (plane == nullptr) return false;
+    // The old buffer is released only now that the new one exists.
+    image.MakeEmpty();
+    image.pixels = plane;
+  }
+  image.width = w;
+  image.height = h;
+  return true;
+}
+
+}  // namespace
 
 Gray8Image::Gray8Image() : width(0), height(0), pixels(nullptr) {}
 
 Gray8Image::Gray8Image(Gray8Image& other) : width(0), height(0), pixels(nullptr) {
   if (!other.IsValid()) return;
-  pixels = allocate_pixels<unsigned char>(other.width, other.height);
-  if (pixels == nullptr) return;
-  // Set only after the allocation succeeded, so a failed copy remains empty.
-  width = other.width;
-  height = other.height;
+  // On failure the members keep their initial values, so a failed copy remains empty.
+  if (!set_plane_size(*this, other.width, other.height)) return;
   std::memcpy(pixels, other.pixels, size_t(width) * height);
 }
 
-Gray8Image::Gray8Image(uint32_t w, uint32_t h) : width(w), height(h), pixels(nullptr) {
-  pixels = allocate_pixels<unsigned char>(w, h);
-  // Also catches a zero side: the object then drops to 0 x 0 and doesn't keep the other side.
-  if (!IsValid()) MakeEmpty();
+Gray8Image::Gray8Image(uint32_t w, uint32_t h) : width(0), height(0), pixels(nullptr) {
+  // The sides are stored only together with a buffer. After a failed allocation, or when one side
+  // is zero, the object therefore stays 0 x 0 and doesn't keep the other side.
+  set_plane_size(*this, w, h);
 }
 
 Gray8Image::Gray8Image(BBitmap* bitmap) : width(0), height(0), pixels(nullptr) {
+  // The result can be ignored: a failed load changes nothing, so the object stays empty.
   SetToBitmap(bitmap);
 }
 
@@ -98,13 +121,9 @@
 bool Gray8Image::SetToBitmap(BBitmap* bitmap) {
   BitmapSource source;
   if (!korvane_images::accept_bitmap(bitmap, &source)) return false;
-  // From here on the old image is lost, even if the allocation below fails; a bitmap refused above
-  // leaves it in place.
-  MakeEmpty();
-  pixels = allocate_pixels<unsigned char>(source.width, source.height);
-  if (pixels == nullptr) return false;
-  width = source.width;
-  height = source.height;
+  // A failure here leaves the old image in place, just as a bitmap refused above does.
+  if (!set_plane_size(*this, source.width, source.height)) return false;
+  // Nothing below can fail, so the old pixels may be overwritten now.
   korvane_images::for_each_pixel(source.bits, source.bytesPerRow, width, height,
                                  [this](size_t i, const uint8_t* p) {
                                    // 1 for pure white only: the sum over 765
